The grid tests pad only the left and top sides, so a layout that ignored right or bottom padding would still pass. Check where the block of cells lands for each child alignment when all four sides have different padding, since lopsided padding shifts centred and far-edge blocks.

The grid fixture sets `padding` to `{5, 0, 4, 0}`, and `UiPadding` declares its fields in the order left, right, top, bottom. The right and bottom values are therefore zero. An `Arrange` that dropped those two sides, or read them from the wrong fields when aligning to the far edge, would place the cells exactly as a correct one does. `GridLayoutGroup` promises that the block of used cells sits in the rectangle less padding according to `childAlignment`, and that promise needs four distinct padding values to be tested properly.

I give the fixture `{5, 7, 4, 8}` instead of setting padding only in the new test, so the layouts that start at the upper left also run with padding on the far sides. For those layouts the first cell stays at (165, 786), because only the left and top padding decide that corner. Right padding can change how many columns a `Flexible` grid fits, so I still have to check that such a test sets its own padding. The new test avoids the question by fixing the count at three columns.

With five cells of 100 x 80 and spacing of 10 and 6, the block is 320 x 166. The padded area of the 400 x 300 panel is 388 x 288, which leaves 68 units spare across and 122 down. Take `LowerRight`. With the present padding its top-left corner would be (240, 656), whether or not the right and bottom values are honoured. With the new padding it must be (233, 664), and a layout that ignored those two sides would still give (240, 656) and fail. `MiddleCenter` takes half of each spare amount and gives (199, 725). I pick 7 and 8 so that both halves are whole numbers and the expected positions stay easy to work out by hand.

I list all nine alignments explicitly rather than deriving them from the enum's numeric order, because a swapped row or column in the mapping should show up as a wrong position. Each case calls `Layout()` after changing `childAlignment`, so it reads the result of a fresh pass. The trace carries the enum value, which identifies the failing case. Comparing the first cell's top-left corner is enough here, since the question is where the block starts, not how cells follow each other inside it.

@@ -170,7 +170,8 @@
     grid_->cellSize = {100, 80};
     grid_->spacing = {10, 6};
     // The first cell starts 5 from the left edge and 4 below the top, at (165, 786).
-    grid_->padding = {5, 0, 4, 0};
+    // The right 7 and bottom 8 only matter once the block is aligned away from that corner.
+    grid_->padding = {5, 7, 4, 8};
     for (int i = 0; i < 5; ++i) {
       // Pivots differ on purpose: the cell, not the pivot, decides the rectangle.
       Placement p{.pivot = i % 2 ? glm::vec2(0.5f, 0.5f) : glm::vec2(0, 1)};
@@ -245,6 +246,28 @@
   EXPECT_NEAR(TopLeft(4).x, 160 + 4 * 110, 1e-3f);
 }
 
+TEST_F(GridTest, AlignmentPlacesTheBlockInsideThePaddingOfAllFourSides) {
+  grid_->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid_->constraintCount = 3;
+  // The padding leaves 388 x 288 for a block of 320 x 166, so 68 are spare across and 122 down.
+  using Align = ChildAlignment;
+  const struct {
+    Align alignment;
+    glm::vec2 topLeft;
+  } cases[] = {
+      {Align::UpperLeft, {165, 786}}, {Align::UpperCenter, {199, 786}}, {Align::UpperRight, {233, 786}},
+      {Align::MiddleLeft, {165, 725}}, {Align::MiddleCenter, {199, 725}}, {Align::MiddleRight, {233, 725}},
+      {Align::LowerLeft, {165, 664}}, {Align::LowerCenter, {199, 664}}, {Align::LowerRight, {233, 664}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    grid_->childAlignment = c.alignment;
+    Layout();
+    EXPECT_NEAR(TopLeft(0).x, c.topLeft.x, 1e-3f);
+    EXPECT_NEAR(TopLeft(0).y, c.topLeft.y, 1e-3f);
+  }
+}
+
 TEST_F(GridTest, QueriesSeeTheGridWithoutAFrameBeingDrawn) {
   grid_->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid_->constraintCount = 2;
